A log sink may itself log while it is writing a line, and then the order of lines breaks. While a thread's held-back lines are being written, a line logged from inside the sink jumps ahead of lines the same logger was given earlier. Each logger should receive a thread's lines in the order they were logged, even then. A line that a sink logs to its own logger should wait until the current one is written. No logger may be used after its scope or call has ended. A sink that throws should cost only its line, reported on standard error, also for lines written outside a DeferLogs scope.

The promise in this code is that a thread's lines keep their order, whether they are written at once or held back by a DeferLogs scope. I want to check that promise in the one situation where it is hard to keep, which is a sink that logs while it is writing. A Python host makes this likely enough to matter, because a logging handler there can run arbitrary code, including code that calls back into the core.

Today drain swaps the whole batch out of d.lines into a local vector and then walks that vector. From that moment the rest of the batch is invisible to everything else on the thread. If a sink calls Logger::write during the walk, depth is 0 and d.lines is empty, so the new line goes straight to write_now. It overtakes every line that still sits in the local vector.

A sink that opens its own DeferLogs scope does no better. Its line is pushed to d.lines, but when that inner scope closes, depth returns to 0 and the destructor starts a second drain, which holds only the new line. The comment above drain says that a line queued during the writing joins the end. In practice the inner drain has already written it by the time the while loop looks at d.lines again.

Take one logger whose sink stores the text and then, on seeing "one", logs "note" to the same logger. A scope queues "one" and "two" and closes. Under the present lines the sink stores "one", then the nested call stores "note", and only then does the walk reach "two", so the log reads one, note, two. With the change "note" waits in the queue behind "two", and the log reads one, two, note.

The obvious repair is a single flag that says the thread is draining, with every nested line queued for the outer loop. That keeps the order, but it breaks lifetimes. PendingLine holds a raw Logger pointer, and the rule in host.h is that a logger must outlive the scope it is written to in. A sink may create a short-lived logger, write to it and destroy it before returning, which is legal today. With one flag, that line would still be queued when its logger is gone.

The other simple repair is to leave the batch in the queue and let a nested write drain everything before it returns. That is safe for lifetimes, but it calls a sink again while the same sink is still in the middle of a line. If the sink logs before it stores its own text, the later lines even land before the current one. A sink with a plain mutex of its own could also deadlock on a line that it did not ask for.

So I make the decision per logger. The thread remembers which loggers are in the middle of writing a line on it, and drain picks the oldest queued line whose logger is not among them. A line for a busy logger stays queued, and the loop that is writing for that logger picks it up as soon as the current line is done. That logger is necessarily still alive, since one of its own calls is in progress. A line for any other logger is written before the nested call or the inner scope ends, so a short-lived logger is never touched too late.

A second example covers two loggers. A scope queues "a1" for A, "b1" for B and "a2" for A, and A's sink logs "b2" to B while it writes "a1". At present B receives "b2" and then "b1". With the change the nested call finds both B lines in the queue, skips "a2" because A is busy, and writes "b1" and then "b2". After that the outer loop writes "a2". Each logger sees its own lines in order. Between different loggers the interleaving can still depend on what a sink does, and I do not promise more than that.

For the queue I use std::list instead of std::vector. A line may now leave from the middle, and splice takes it out without moving or allocating anything. The loop has to search again from the front after every line, because a sink may have changed the queue in the meantime. When no logger is busy the first line always qualifies, so the search costs nothing in the ordinary case.

The record of busy loggers is a chain of small objects on the stack, each pointing to the one outside it. A vector would do the same job, but pushing to it can throw, and drain runs inside the DeferLogs destructor, where an exception terminates the process. The destructor of the stack object restores the chain on every way out, including abi::__forced_unwind, which still has to pass through untouched.

Sending every line through the same loop has one visible consequence. Today a line written outside a scope calls write_now with no try block, so a throwing sink throws into whatever core code happened to log. A held-back line in the same situation is reported on standard error and dropped. The Logger contract says that sinks never throw, so no caller should depend on the first behaviour, and I apply the second one to both. The text on standard error stays as it is.

One case stays a mistake in the sink: a sink that logs a new line to its own logger for every line it writes. At present it recurses without end, and with the change it keeps the loop busy without end. Cutting that off would mean dropping lines by some arbitrary limit, so I leave it to the sink. Nesting is otherwise bounded, because while a logger is writing, no further write to it can start on the same thread.

The public surface does not move. The DeferLogs members keep their signatures and become short calls into Deferral, and the outermost scope is still the one that writes the queue. The flush_if_unlocked call in pipeline_state.cc still writes whatever is queued when no scope is open. If it runs inside a sink, it now also reaches the rest of the outer batch for loggers that are not busy, which is consistent with its purpose.

Tests should pin the two examples above with an in-memory logger. They should also repeat the first one with the sink opening its own DeferLogs scope, and with the sink logging before it stores its text, where the result must again be one, two, note. Another case should have a sink create a logger, write to it and destroy it during a drain, best run under AddressSanitizer. The last should use a sink that throws on one line outside any scope, and check that the caller continues and that the next line arrives.

@@ -2,25 +2,27 @@
  * Provides the thread launcher, per-thread log deferral, fork counting and exception descriptions.
  * A started body runs on a detached std::thread. When the body returns, or after its error is
  * printed, the thread marks a Completion that it shares with the returned StdThread, and join and
- * finished read that Completion under its mutex. Logger::write queues a line while a DeferLogs
- * scope is open on the calling thread; otherwise it drains anything queued and then writes the
- * line, so each thread's lines keep their order. The outermost DeferLogs drains the queue when it
- * closes.
+ * finished read that Completion under its mutex. Logger::write puts every line in a queue of the
+ * calling thread, which is drained at once, or when the outermost DeferLogs scope of the thread
+ * closes if one is open. A sink may log while it writes: a line for a logger that is in the middle
+ * of a line waits until that line is written, so each logger gets a thread's lines in the order
+ * they were logged.
  */
 #include "kelvo/host.h"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 namespace kelvo {
 
@@ -89,18 +91,77 @@
   return result;
 }
 
-// A line held back until its thread holds no core lock.
+// A line on its way to its sink, held back while its thread holds a core lock or while its logger
+// is in the middle of another line on that thread.
 struct PendingLine {
-  Logger* logger;  // Not owned: outlives the scope that queued the line.
+  Logger* logger;  // Not owned: outlives the scope or the call that queued the line.
   LogLevel level;
   std::string text;
   std::exception_ptr error;
   bool with_error;
 };
 
-struct Deferral {
-  int depth = 0;
-  std::vector<PendingLine> lines;
+// Marks a logger as writing a line for as long as it lives. The marks of one thread form a chain
+// from the innermost outwards. They live on the stack, so that setting one cannot fail: a drain
+// may run in a destructor.
+class ActiveWrite {
+ public:
+  ActiveWrite(const ActiveWrite*& innermost, const Logger* logger)
+      : innermost_(innermost), outer_(innermost), logger_(logger) {
+    innermost_ = this;
+  }
+  ~ActiveWrite() { innermost_ = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  const ActiveWrite* outer() const { return outer_; }
+  const Logger* logger() const { return logger_; }
+
+ private:
+  const ActiveWrite*& innermost_;
+  const ActiveWrite* const outer_;
+  const Logger* const logger_;
+};
+
+// The open scopes and the unwritten lines of one thread.
+class Deferral {
+ public:
+  void open() { ++depth_; }
+
+  // Only the outermost scope drains; closing a nested scope only lowers the count.
+  void close() {
+    --depth_;
+    flush();
+  }
+
+  void flush() {
+    if (depth_ == 0) drain();
+  }
+
+  bool active() const { return depth_ > 0; }
+
+  // Queues the line and, unless it has to wait, writes it after the lines queued before it.
+  void add(PendingLine line) {
+    const Logger* logger = line.logger;
+    lines_.push_back(std::move(line));
+    // When the logger is writing, the drain that called its sink goes on to this line.
+    if (!is_writing(logger)) flush();
+  }
+
+ private:
+  bool is_writing(const Logger* logger) const {
+    for (const ActiveWrite* write = innermost_; write; write = write->outer()) {
+      if (write->logger() == logger) return true;
+    }
+    return false;
+  }
+
+  void drain();
+  void write_guarded(const PendingLine& line);
+
+  int depth_ = 0;
+  std::list<PendingLine> lines_;
+  const ActiveWrite* innermost_ = nullptr;
 };
 
 Deferral& deferral() {
@@ -116,25 +177,33 @@
   }
 }
 
-// Writes the queued lines in order; a line queued while they are written joins the end. Runs
-// in destructors: a sink that fails costs its line, reported on standard error, nothing more.
-void drain(Deferral& d) {
-  std::vector<PendingLine> lines;
-  while (!d.lines.empty()) {
-    // The swap takes the current batch and leaves d.lines empty, so a line a sink queues while
-    // writing lands there and the while loop writes it in a later round.
-    lines.swap(d.lines);
-    for (const PendingLine& line : lines) {
-      try {
-        write_now(line);
-      } catch (abi::__forced_unwind&) {
-        throw;
-      } catch (...) {
-        std::fprintf(stderr, "kelvo: a log line could not be written (%s): %s\n",
-                     describe_exception(std::current_exception()).c_str(), line.text.c_str());
-      }
-    }
-    lines.clear();
+// Writes the queued lines, oldest first, except those whose logger is in the middle of a line
+// further out on this thread: the drain that called that logger's sink writes them. All others
+// are written before this returns, since their loggers may not live longer.
+void Deferral::drain() {
+  for (;;) {
+    // Searched anew for every line, because a sink may log or drain while it writes.
+    auto next = std::find_if(lines_.begin(), lines_.end(), [this](const PendingLine& line) {
+      return !is_writing(line.logger);
+    });
+    if (next == lines_.end()) return;
+    // Taken out of the queue first, so that a nested drain cannot write the line again.
+    std::list<PendingLine> current;
+    current.splice(current.begin(), lines_, next);
+    write_guarded(current.front());
+  }
+}
+
+// Runs in destructors: a sink that fails costs its line, reported on standard error, nothing more.
+void Deferral::write_guarded(const PendingLine& line) {
+  try {
+    ActiveWrite mark(innermost_, line.logger);
+    write_now(line);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "kelvo: a log line could not be written (%s): %s\n",
+                 describe_exception(std::current_exception()).c_str(), line.text.c_str());
   }
 }
 
@@ -154,32 +223,16 @@
 
 void Logger::write(LogLevel level, const std::string& text, std::exception_ptr error,
                    bool with_error) {
-  Deferral& d = deferral();
-  PendingLine line{this, level, text, std::move(error), with_error};
-  // Inside a DeferLogs scope on this thread: held until the depth returns to zero.
-  if (d.depth > 0) {
-    d.lines.push_back(std::move(line));
-    return;
-  }
-  // Lines queued earlier go first, so that the order is kept.
-  if (!d.lines.empty()) drain(d);
-  write_now(line);
-}
-
-DeferLogs::DeferLogs() { ++deferral().depth; }
-
-DeferLogs::~DeferLogs() {
-  Deferral& d = deferral();
-  // Only the outermost scope drains; closing a nested scope only lowers the count.
-  if (--d.depth == 0 && !d.lines.empty()) drain(d);
-}
-
-void DeferLogs::flush_if_unlocked() {
-  Deferral& d = deferral();
-  if (d.depth == 0 && !d.lines.empty()) drain(d);
-}
-
-bool DeferLogs::active() { return deferral().depth > 0; }
+  deferral().add(PendingLine{this, level, text, std::move(error), with_error});
+}
+
+DeferLogs::DeferLogs() { deferral().open(); }
+
+DeferLogs::~DeferLogs() { deferral().close(); }
+
+void DeferLogs::flush_if_unlocked() { deferral().flush(); }
+
+bool DeferLogs::active() { return deferral().active(); }
 
 uint64_t fork_generation() {
   (void)g_fork_handler_installed;
